Compacting a database's object side file works from block places and an end position that it reads before it takes the write lock, and it cuts the file after its last commit. If another process commits an object write in between, compaction can overwrite the new bytes, point the block's row back at old ones, or cut off a block just appended. Compaction should respect every commit made before or between its transactions. It may take the write lock even when nothing has to move, and a gap that another process opens late may wait for the next compaction.

compactObjects closes the gaps in the side file. It reads objects_end and the list of extents, adds up the lengths as live, and if live is less than end it moves all blocks twice: first behind the end, then to the start. Each move runs in its own Transaction. Afterwards it truncates the side file to live.

The problem is when these values are read. objectsEnd and extents run before the first Transaction exists, so nothing keeps another process from committing between those reads and the moment the write lock is taken. The same gap opens between the first and the second move, because the loop carries one list across both and only updates e.pos in memory. The truncate at the bottom runs after the last commit, again without a lock, and uses a live value computed at the very beginning.

Suppose block A lies at 0 and block B at 131072, both 65536 bytes long, with objects_end at 196608, so live is 131072. After compactObjects has read this, another process rewrites B. Its new bytes are appended at 196608, B's row names 196608, and objects_end becomes 262144. The present code then takes the lock and moves to its remembered end, 196608, so A is written over B's new bytes. B is read from its old place, 131072, written at 262144, and its row is updated to that. The committed rewrite of B is gone, and no status reports it.

The tail has a similar fault. Suppose the second move has committed with A at 0, B at 65536 and objects_end at 131072, and another process then appends a 65536-byte block at 131072 and commits. The present code sees a file of more than 196608 bytes, compares it with live at 131072, and cuts it. The new block's row now names bytes past the end of the side file, and ObjectFile::read answers that with ERR_CORRUPT.

The remedy is to read the layout inside each transaction that acts on it. Transaction is a BEGIN IMMEDIATE, so once its status is good no other connection can commit until it ends, and what readLayout returns stays true for the whole move. With that, moveExtents no longer needs to write new positions back into the list, because the next round reads them from the rows. It can take the list as const, and copyObjectsFrom passes its list the same way; its own behaviour does not change.

Rereading alone is not enough if the two targets stay fixed. Moving to the start is safe only if no row points into the first live bytes. Today that follows from live being less than the old end, but another process may add blocks between the moves. If the first move places everything from 196608 on and live then grows to 393216, packing at 0 would write into the region where A and B lie. So I decide the target from the state: if the first extent lies at or past live, the blocks go to 0, otherwise they go behind the current end. This keeps the rule in the existing comment that a step writes only where no row points.

That test also covers two cases without extra code. With no blocks at all, the list is empty and the only move is to 0, as the live == 0 check does today. If an earlier compaction stopped after its first move, the blocks already lie far enough back, and the next call goes straight to the start.

I considered one transaction around both moves. It would close the gap between them, but the second move would then overwrite places that the last committed rows still name, and a crash before the commit would leave those rows pointing at changed bytes. The separate commits are what makes a crash harmless, so they have to stay.

Looping until there is no gap left is also wrong. A process that keeps rewriting one block would open a new gap after each packing, and the whole file would be moved again and again. So packed records that the blocks have gone to the start once, and the next round only cuts. A round behind the end repeats only if live has grown past the place where the previous round put the first block, which takes a lot of new data between two transactions.

The cut moves into that last transaction. A writer appends object bytes only inside a write transaction, so while compaction holds the lock, nothing past the recorded end belongs to work under way. The limit is the larger of live and end. Without interference the two are equal after packing, so the file ends where it ends today. In the tail example end is 196608, so nothing of the new block is cut. In the first example the new code reads end as 262144, moves A to 262144 and B's new bytes to 327680, then packs them at 0 and 65536 and cuts at 131072.

There is a small cost. A file without gaps now takes the write lock once, where before it only read and perhaps truncated, so a lock held elsewhere can now make that case fail. The copy code runs VACUUM just before it calls compactObjects, and VACUUM needs to write as well, so I consider that acceptable. What I still have to check is when another connection gives its released bytes back to the file system: if that happens after its commit and outside the lock, it is a separate matter that this function cannot settle.

A test should open the file on a second connection, or in a second process, and commit a block rewrite and an append between compaction's transactions, then check that both objects read back with their new bytes. Growing an object past the old end between the two moves pins down the choice of target. The plain cases should stay pinned too: gaps closed with the file exactly as long as its blocks, an object-free file cut to zero, and a second compaction that moves nothing.

@@ -84,7 +84,8 @@
 
 }  // namespace
 
-// Bytes past the end were written by a transaction that did not commit and are written over.
+// Bytes past the end were written by a transaction that did not commit, and are written over,
+// or by one still under way: only the holder of the write lock may touch them.
 STATUS objectsEnd(DbFile& file, int64_t* end) {
     if (STATUS st = Stmt(file, "SELECT value FROM meta WHERE key = 'objects_end'").integerRow(0, end)) return st;
     return *end < 0 ? ERR_CORRUPT : NOERROR;
@@ -383,7 +384,8 @@
     int64_t row, pos, length;
 };
 
-// Every block's place in the side file, in the order of the places.
+// Every block's place in the side file, in the order of the places, as the connection reads
+// them now: outside a write transaction another process may change them at any time.
 STATUS extents(DbFile& file, std::vector<Extent>* out) {
     Stmt q(file, "SELECT id, pos, length FROM object_extents ORDER BY pos", Stmt::own);
     int rc;
@@ -395,18 +397,36 @@
     return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
 }
 
+// How the blocks lie in the side file.
+struct Layout {
+    std::vector<Extent> list;  // in the order of the places
+    int64_t end = 0;           // where the named bytes end ("objects_end")
+    int64_t live = 0;          // the lengths of all blocks together
+
+    // Whether the blocks, one after the other from the start, would end before the first of
+    // them as they lie now: moving them there then writes over none.
+    bool roomAtStart() const { return list.empty() || list.front().pos >= live; }
+};
+
+// Reads the layout inside the caller's write transaction, which keeps it true until it ends.
+STATUS readLayout(DbFile& file, Layout* out) {
+    if (STATUS st = objectsEnd(file, &out->end)) return st;
+    if (STATUS st = extents(file, &out->list)) return st;
+    for (const Extent& e : out->list) out->live += e.length;
+    return NOERROR;
+}
+
 // Writes the blocks one after the other from `to` on, read from `source` at their places, and
 // names the new places in the caller's transaction; the side file ends after them.
-STATUS moveExtents(ObjectFile& source, DbFile& file, std::vector<Extent>* list, int64_t to) {
+STATUS moveExtents(ObjectFile& source, DbFile& file, const std::vector<Extent>& list, int64_t to) {
     std::vector<uint8_t> bytes;
-    for (Extent& e : *list) {
+    for (const Extent& e : list) {
         bytes.resize(static_cast<size_t>(e.length));
         if (STATUS st = source.read(uint64_t(e.pos), bytes.data(), bytes.size())) return st;
         if (STATUS st = file.objects().write(uint64_t(to), bytes.data(), bytes.size())) return st;
         Stmt q(file, "UPDATE object_extents SET pos = ?2 WHERE id = ?1");
         q.bind(1, e.row).bind(2, to);
         if (STATUS st = q.run()) return st;
-        e.pos = to;
         to += e.length;
     }
     return setMeta(file, "objects_end", to);
@@ -415,29 +435,35 @@
 }  // namespace
 
 STATUS compactObjects(DbFile& file) {
-    std::vector<Extent> list;
-    int64_t end = 0, live = 0;
-    if (STATUS st = objectsEnd(file, &end)) return st;
-    if (STATUS st = extents(file, &list)) return st;
-    for (const Extent& e : list) live += e.length;
-    if (live < end) {
-        // First after the end, then back to the start: each step writes only where no row
-        // points, so a crash at any point leaves every block where a committed row says.
-        for (int64_t to : {end, int64_t(0)}) {
-            if (live == 0 && to) continue;
-            Transaction tx(file);
-            if (STATUS st = tx.status()) return st;
-            if (STATUS st = moveExtents(file.objects(), file, &list, to)) return st;
-            if (STATUS st = tx.commit()) return st;
-        }
-    }
-    return file.objects().size() > uint64_t(live) ? file.objects().truncate(uint64_t(live)) : NOERROR;
+    // First after the end (unless there is room at the start already), then back to the start:
+    // each step writes only where no row points, so a crash at any point leaves every block
+    // where a committed row says. Another process may commit between two steps, so each reads
+    // the layout anew once it holds the write lock.
+    for (bool packed = false;;) {
+        Transaction tx(file);
+        if (STATUS st = tx.status()) return st;
+        Layout now;
+        if (STATUS st = readLayout(file, &now)) return st;
+        if (packed || now.live >= now.end) {
+            // Cut under the lock, so that no bytes of a writer under way lie past the end. A
+            // gap made since the blocks were packed is left to the next compaction.
+            const uint64_t keep = uint64_t(std::max(now.live, now.end));
+            if (file.objects().size() > keep) {
+                if (STATUS st = file.objects().truncate(keep)) return st;
+            }
+            return tx.commit();
+        }
+        packed = now.roomAtStart();
+        const int64_t to = packed ? 0 : now.end;
+        if (STATUS st = moveExtents(file.objects(), file, now.list, to)) return st;
+        if (STATUS st = tx.commit()) return st;
+    }
 }
 
 STATUS copyObjectsFrom(DbFile& source, DbFile& copy) {
     std::vector<Extent> list;
     if (STATUS st = extents(copy, &list)) return st;
-    return moveExtents(source.objects(), copy, &list, 0);
+    return moveExtents(source.objects(), copy, list, 0);
 }
 
 STATUS moveBlockRowsToFile(DbFile& file) {
